The Guid tests compare the class and interface identifiers of the engine object with their written text. The type library, state enumeration and standard interface identifiers need the same comparison, in both directions, because a mistyped digit would break hosts that look them up. The tests should also confirm that a refused text leaves the caller's identifier unchanged, and that a missing opening brace is refused.

The present Guid test parses the text of kClsidZorvaBot, then a lower-case form without braces that must equal kIidZorvaBot. After that it feeds a list of malformed texts to Guid::parse and checks only that each call returns false. Two things stay open. The other identifiers that the component headers publish, such as kLibidZorva and kIidClassFactory, are not compared with their text here. Also, the test passes g into every refused call but does not look at it afterwards.

The first gap matters because each constant except kIidNull is typed as separate numbers, with its readable form only in a comment that no compiler checks. The two engine identifiers are also weak samples for formatting, since their first three groups, as in BDF19978-5BF9-11D4, have no leading zeros. If format lost its zero padding in those groups, kClsidZorvaBot would still come out right, while kIidClassFactory would begin with "{1-0-0-" instead of "{00000001-0000-0000-". A table of constants and texts covers both concerns, and one loop can format the constant and parse the text. I prefer this to a round trip through format and parse alone, because a round trip would accept a mistyped constant without complaint.

The table includes kIidNull, which brings a small trap. A default-constructed Guid is all zeros, so a parse that returned true without writing anything would still compare equal to it. I therefore start the parsed value from kClsidZorvaBot, which differs from every entry in the table. The parse is an ASSERT_TRUE with the text as its message, so a failure there names the identifier.

For refused texts, g already holds kIidZorvaBot when the loop begins, which is a convenient marker. Take "{BDF19978_5BF9-11D4-A55D-0050041B91FF}": today the test is satisfied once parse returns false, even if data1 has already become 0xBDF19978. With the comparison after each call, that partial write fails, because kIidZorvaBot has 0xBDF19977 there. Guid::parse assigns its result only after the whole text is accepted, so the stricter check holds for the program as it stands. Comparing inside the loop, rather than once at the end, lets the message name the text at fault. The null pointer case gets the same comparison.

The list has a text without its closing brace but not one without its opening brace. "BDF19978-5BF9-11D4-A55D-0050041B91FF}" takes the path for unbraced text, reads all the digits and then meets a brace where the text should end, so it is refused. This differs from the existing case of an extra character after a complete braced form, and it is worth pinning because braces are optional only as a pair. The comment that names the malformed texts in order has to include the new one. The existing checks all stay, and neither Guid test needs the engine library to be loaded.

@@ -276,6 +276,37 @@
     EXPECT_EQ(lib.can_unload(), 0);
 }
 
+// The constants are typed as numbers, so each is compared with the text by which hosts know it.
+TEST(Guid, PublishedIdentifiersMatchTheirWrittenForm) {
+    struct Published {
+        velwin::Guid id;
+        const char* text;
+    };
+    // Most of the standard ones have leading zeros in the first three groups, which format must
+    // keep.
+    const Published published[] = {
+        {velwin::kLibidZorva, "{BDF1996B-5BF9-11D4-A55D-0050041B91FF}"},
+        {velwin::kGuidZorvaStateEnum, "{F1D60880-63E0-11D4-A55F-0050041B91FF}"},
+        {velwin::kIidUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {velwin::kIidClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+        {velwin::kIidDispatch, "{00020400-0000-0000-C000-000000000046}"},
+        {velwin::kIidTypeInfo, "{00020401-0000-0000-C000-000000000046}"},
+        {velwin::kIidTypeLib, "{00020402-0000-0000-C000-000000000046}"},
+        {velwin::kIidSupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+        {velwin::kIidNull, "{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const Published& entry : published) {
+        char text[39];
+        entry.id.format(text);
+        EXPECT_STREQ(text, entry.text);
+        // Starts from an identifier outside the table, so a parse that wrote nothing would be
+        // noticed even for the null one.
+        velwin::Guid parsed = velwin::kClsidZorvaBot;
+        ASSERT_TRUE(velwin::Guid::parse(entry.text, parsed)) << entry.text;
+        EXPECT_EQ(parsed, entry.id) << entry.text;
+    }
+}
+
 TEST(Guid, ParseAndFormat) {
     velwin::Guid g;
     ASSERT_TRUE(velwin::Guid::parse("{BDF19978-5BF9-11D4-A55D-0050041B91FF}", g));
@@ -288,11 +319,15 @@
     // braces.
     ASSERT_TRUE(velwin::Guid::parse("bdf19977-5bf9-11d4-a55d-0050041b91ff", g));
     EXPECT_EQ(g, velwin::kIidZorvaBot);
-    // In order: empty, one digit short, closing brace missing, an underscore for a dash, a letter
-    // beyond F, and text after the brace.
+    // In order: empty, one digit short, closing brace missing, opening brace missing, an underscore
+    // for a dash, a letter beyond F, and text after the brace. g still holds the interface's
+    // identifier, which differs from these texts, so a partly written result would show.
     for (const char* bad : {"", "{BDF19978-5BF9-11D4-A55D-0050041B91F}", "{BDF19978-5BF9-11D4-A55D-0050041B91FF",
-                            "{BDF19978_5BF9-11D4-A55D-0050041B91FF}", "{GDF19978-5BF9-11D4-A55D-0050041B91FF}",
-                            "{BDF19978-5BF9-11D4-A55D-0050041B91FF}x"})
+                            "BDF19978-5BF9-11D4-A55D-0050041B91FF}", "{BDF19978_5BF9-11D4-A55D-0050041B91FF}",
+                            "{GDF19978-5BF9-11D4-A55D-0050041B91FF}", "{BDF19978-5BF9-11D4-A55D-0050041B91FF}x"}) {
         EXPECT_FALSE(velwin::Guid::parse(bad, g)) << bad;
+        EXPECT_EQ(g, velwin::kIidZorvaBot) << bad;
+    }
     EXPECT_FALSE(velwin::Guid::parse(nullptr, g));
-}
+    EXPECT_EQ(g, velwin::kIidZorvaBot);
+}
